The firewalld cases look at one port at a time: the session's own. An opening that let in more than that port, or a close that took away a port belonging to another running session, would go unnoticed. So would a trusted zone that lets in only the port being asked about.

Please have the existing cases check a second listening port too. It should stay blocked while the session's port is open, stay open when a different session ends, and be let in by the trusted zone. The app promises to open the firewall for one session's port, so the tests should hold it to that.

The case that opens and closes the session's port follows one number throughout. After `open_port` answers "opened", it expects `verdict_of(port)` to be "open" and the phone's connection to be "open". After `close_port` it expects "blocked" and "closed". Those checks show that the right port changed, but they say nothing about the scope of the change. `FirewalldOpening::open` takes a zone as well as a port, so the mistake to guard against is an opening that affects more of the zone than intended.

Suppose the session's server listens on 40001 and another server on 40002. If an opening wrongly let in both, the present lines would still see "open" and "open" for 40001, then "blocked" and "closed" after the close, and the case would pass. With the new lines, `expect_neighbour("blocked", ...)` runs while 40001 is open. It gets "open" from `verdict_of(40002)` where it expects "blocked", and "open" from the phone where it expects "closed", so both checks fail. With the program behaving as its header describes, only 40001 is opened and both checks pass.

Closing has the same blind spot. The lines around `close_port(first)` deal with two sessions that share one port, and they end by checking that this port is blocked. They do not show that a session on a different port keeps its opening. I open the neighbour's port through a third `FirewalldOpening`, check that both ports are open together, close `first`, and then expect 40001 to be blocked and 40002 still open. A close that cleared every port from the zone satisfies the present lines, but it would fail here because 40002 would come back "blocked". The neighbour's own session then closes, and its port must be blocked again, which also leaves the firewall tidy.

The trusted zone needs the opposite expectation. Its case checks the verdict, the zone name and one connection, all for `server_.port()`. A zone entry for just that port would give the same verdict and the same connection, so the case does not tell an accept-all zone from a matching port. Asking about the neighbour as well, with no opening made for it in these lines, gets closer to what the zone means. The expected answer is "open" from both the check and the phone.

I put the second `Server` in the fixture, because three cases need it and `SetUp` can then report a failed listen before any firewall check runs. `server_` is declared first and holds its socket, and `Server` takes a port the system picks, so the two cannot end up on the same port of the same address. Asking about an unused number such as `port + 1` would be simpler, but it proves less. A phone that cannot connect to a port with no listener may be failing because nobody is there, whereas a real listener means that "closed" has to come from the firewall.

The helper checks the verdict and the phone together, because the verdict is the app's reading of the rules and the phone shows what the rules really do. It maps "open" to "open" and the "blocked" verdict to the phone's word "closed". A failure inside a shared helper reports the helper's line rather than the caller's, so each call passes a short `when` text that says at which moment the expectation broke.

I considered writing separate cases instead. The header comment says that polkit answers as the case's options say, so a new case would probably need its own registration with the harness outside this file. Extending cases that already run with suitable answers avoids that dependency. The case with two sessions already opens and closes ports successfully, so a further opening of the same kind should get the same permission.

The neighbour is checked after the session's port in the opening case, so the existing checks keep their order and their expected values. I also add a phone check after `first` closes, because that spot has only the verdict today. The header comment speaks of a single server on en0's address, so it has to mention two. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The firewalld check and opening against the real firewalld, in network namespaces of the
-// test's own (support/with_firewalld.sh): the test runs as an ordinary user, a server of its
-// own listens on en0's address, and a phone in the second namespace tries to connect. polkit
+// test's own (support/with_firewalld.sh): the test runs as an ordinary user, two servers of its
+// own listen on en0's address, and a phone in the second namespace tries to connect. polkit
 // answers for the test user as the case's options say. The case without firewalld runs on a
 // bare bus (support/with_test_buses.sh).
 #include <fcntl.h>
@@ -163,8 +163,23 @@
         qRegisterMetaType<FirewalldFinding>();
         ASSERT_NE(::geteuid(), 0u) << "the harness runs the test as an ordinary user";
         ASSERT_NE(server_.port(), 0) << "no server on " << environment("ZORV_LAN_ADDRESS");
-    }
+        ASSERT_NE(neighbour_.port(), 0)
+            << "no second server on " << environment("ZORV_LAN_ADDRESS");
+    }
+
+    // The check gives `verdict` ("open" or "blocked") for the neighbour's port, and the phone's
+    // own attempt agrees. `when` names the moment in a failure's message.
+    void expect_neighbour(const std::string& verdict, const char* when) {
+        const quint16 port = neighbour_.port();
+        EXPECT_EQ(verdict_of(port), verdict) << "the neighbour's port " << when;
+        EXPECT_EQ(phone_.connect(port), verdict == "open" ? "open" : "closed")
+            << "the neighbour's port " << when;
+    }
+
     Server server_;
+    // Another session's server, on a port of its own: what is done for server_'s port must
+    // not touch this one.
+    Server neighbour_;
     Phone phone_;
 };
 
@@ -180,6 +195,8 @@
     ASSERT_EQ(open_port(opening, before->zone, port, 3600s), "opened");
     EXPECT_EQ(verdict_of(port), "open");
     EXPECT_EQ(phone_.connect(port), "open");
+    // The session's port alone was opened, not the zone.
+    expect_neighbour("blocked", "while the session's port is open");
 
     ASSERT_TRUE(close_port(opening));
     EXPECT_EQ(verdict_of(port), "blocked");
@@ -209,8 +226,19 @@
     ASSERT_TRUE(close_port(second));
     EXPECT_EQ(verdict_of(port), "open");
     EXPECT_EQ(phone_.connect(port), "open");
+
+    // A session on another port keeps what it opened when this one ends.
+    FirewalldOpening other_session;
+    ASSERT_EQ(open_port(other_session, "public", neighbour_.port(), 3600s), "opened");
+    EXPECT_EQ(verdict_of(port), "open");
+    expect_neighbour("open", "while both sessions run");
     ASSERT_TRUE(close_port(first));
     EXPECT_EQ(verdict_of(port), "blocked");
+    EXPECT_EQ(phone_.connect(port), "closed");
+    expect_neighbour("open", "after the first session ended");
+
+    ASSERT_TRUE(close_port(other_session));
+    expect_neighbour("blocked", "after its own session ended");
 }
 
 // polkit says no (the password dialog cancelled, or a user who may not change the firewall):
@@ -263,6 +291,7 @@
     EXPECT_EQ(verdict_name(finding->verdict), std::string("open"));
     EXPECT_EQ(finding->zone, "trusted");
     EXPECT_EQ(phone_.connect(server_.port()), "open");
+    expect_neighbour("open", "in the trusted zone");
 }
 
 // A port range in the zone that holds the session's port.
